Which check a verification message lands in is settled by position numbers written down separately from the check texts: one set for the `check_label` categories and another for the checks judged in this file. Moving or inserting a check still compiles when one of them is forgotten, and messages then appear under the wrong check name. Please make each check's identity, category and texts one entry, and let the build fail when the entries disagree with the fixed order or with the numbers in their names. The verification record and its messages must stay exactly as they are.

The verification record has eleven checks in a fixed order, and the code that fills it works by position. `CHECKS` holds the names and descriptions, `CHECK_INDEX` maps the four `check_label` categories to bare numbers 2 to 5, and `CheckPosition` gives the other seven checks their numbers, 0, 1 and 6 to 10. The comment above `CHECKS` admits the problem: an entry cannot be moved or inserted without changing the other two as well. Nothing enforces that.

The failure this allows is a quiet one. Suppose somebody inserts a new check in third place and renumbers the names, but leaves `CHECK_INDEX` alone. A "권한" problem still goes to position 2, which is now the new check, and a "교과" problem goes to position 5, which is now the check about the teacher's own class. Everything compiles and every message has its right text, but the heading above it is wrong. For a report whose purpose is to tell a user which rule was broken, that is about the worst kind of mistake.

The second weakness is the type. `fail_cell` takes the check as a `std::size_t`, and `CheckPosition` is an unscoped enumeration that converts to it silently. Any count or index can therefore be passed where a check is meant, and the compiler does not object. `checks_[check]` then uses that value unchecked, so a value of 11 or more reads past the array of results.

I want one place that says what a check is. Each entry of `CHECKS` therefore carries four things: its identifier, the `check_label` category it collects if there is one, its name and its description. `CHECK_INDEX` then has no reason to exist, because `check_of` can search the same entries and return the identifier of the one whose category matches. The identifiers become a scoped enumeration, `CheckId`, which names all eleven checks, including the four that so far have only a number.

An enumeration is still needed beside the table, because the judging code must refer to a check by name at compile time. So there are still two orders, that of `CheckId` and that of `CHECKS`, but they no longer have to be compared by eye. Every entry states its own identifier, so a `static_assert` can require that entry i holds the identifier with value i. It can also require that the number at the start of the name is i + 1, since the names carry their numbers in their text and these go stale just as easily.

I considered keeping the present tables and only adding assertions about their sizes. That would catch a missing entry but not a swapped one, and a swap is what sends messages to the wrong heading. I also considered finding a check by the number in its name at run time. That would make display text the key for program logic, and a rewording could break it. Comparing the number once during compilation gives the benefit without that dependency.

The size of the table needs some care. If it were written as 11, a twelfth identifier without an entry would go unnoticed. I end the enumeration with `COUNT` and size the array from it. An identifier added without an entry then leaves a value-initialised last element, whose `id` is `SEAT_MISSING` and whose name has no number, so the assertion fails. An entry without an identifier gives the array too many initialisers, which is an error already.

For the category I use `std::optional<std::string_view>`, with `std::nullopt` for the seven checks that collect nothing from `check_label`. With plain text, some special value would have to mean "no category", and a category equal to that value would be accepted by the first such check. With the optional, an unknown category still matches no entry, and `check_of` still throws the same `std::logic_error`. The compile-time test also refuses two entries with the same category, because the search would only ever find the first of them.

The scoped enumeration does not convert to an index, so one small member, `result_of`, does the conversion and returns the `Check` of an identifier. The judging code shown in these places goes through it: the teacher limit, the seats, the daily spread and `fail_cell`. `finish` can also drop its index. It walks the entries of `CHECKS`, takes the texts from each entry and the outcome from `result_of(rule.id)`, so text and result are joined by identity and not by a shared counter.

Take a problem of category "교과". At present `check_of` returns 5, `checks_[5]` receives the message, and `finish` writes it under `CHECKS[5]`, "6. 본인 담당교과 배정 금지". With the new entries `check_of` returns `CheckId::OWN_SUBJECT`, the sixth enumerator, whose value is also 5. The message reaches the same result, and `finish` writes it under the same name.

Take a period area that requires 2 seats and has 1 label. `missing` is true, so the present expression picks `SEAT_MISSING`, which is 0, and the message ends in "배정 누락 (필요 2명, 배정 1명)". The new lines pick `CheckId::SEAT_MISSING`, also 0, and join the same pieces of text in the same order. With 3 labels, both versions choose the second check and the wording "중복 배정". An area with no required seat keeps its own message and still goes to the second check.

The record has to stay byte for byte what it is, because it is stored with the statistics under `verify`, and the comparison of a plan before and after a change works on two such records. The order of `CHECKS` is unchanged, its names and descriptions are copied as they stand, and `finish` sets `name`, `desc`, `pass` and `messages` in the same order. `pass` is also still read separately from the messages, so moving the messages out does not affect `all_pass`.

Some mistakes remain beyond the reach of the assertion. If two descriptions are exchanged while names and identifiers stay put, it notices nothing. A category that `check_label` spells differently is also found only when such a problem occurs, through the `std::logic_error`. The comment on `check_of` keeps saying that this is a programming error. Both cases are easier to see once an entry holds everything about its check, but I do not want to claim that they are proven.

A test should pin the visible side: the eleven names in order, and for each of "권한", "결시", "담임" and "교과" one assignment whose message appears in the third, fourth, fifth and sixth check respectively and in no other. The existing tests probably cover much of this, and they should pass without any change to their expectations. The compile-time side needs no test of its own, because a table that disagrees with `CheckId` does not build.

@@ -26,51 +26,80 @@
 using validator::RosterTeacher;
 using validator::SeatCoverage;
 
-// The fixed texts of one check, copied into the record whether it passes or fails.
-struct CheckText {
+// The checks in the order of the verification record. To add or move one, change this list and
+// CHECKS alike; checks_agree refuses to compile when the two differ.
+enum class CheckId : std::size_t {
+  SEAT_MISSING,
+  SEAT_DOUBLED,
+  ROLE_REFUSED,
+  ABSENT,
+  OWN_CLASS,
+  OWN_SUBJECT,
+  SAME_ROOM,
+  SAME_DUTY,
+  LONGEST_RUN,
+  TEACHER_LIMIT,
+  DAILY_SPREAD,
+  COUNT,  // no check: the number of checks, so it stays last
+};
+
+// All that is fixed about one check.
+struct CheckRule {
+  CheckId id;
+  // The category of check_label's problems the check collects; nullopt when it is judged here.
+  std::optional<std::string_view> category;
+  // Copied into the record whether the check passes or fails.
   std::string_view name;
   std::string_view desc;
 };
 
-// The position here is the number in the name minus one. CHECK_INDEX, CheckPosition and the array
-// of results use the same positions, so an entry cannot be moved or inserted without changing them
-// too.
-constexpr std::array<CheckText, 11> CHECKS = {{
-    {"1. 모든 구역/학급 배정 완료 (누락 없음)",
+constexpr std::array<CheckRule, static_cast<std::size_t>(CheckId::COUNT)> CHECKS = {{
+    {CheckId::SEAT_MISSING, std::nullopt, "1. 모든 구역/학급 배정 완료 (누락 없음)",
      "요구된 모든 시험감독 자리에 누락 없이 교사가 배정되었는지 확인합니다."},
-    {"2. 동일 교시 중복 배정 방지", "한 교시 동안 2개 이상의 감독 자리에 중복 배정되었는지 확인합니다."},
-    {"3. 교사별 감독 역할 권한 일치", "교사별로 허용된 감독 역할(정, 부, 복, 수 등)에 맞게 배정되었는지 확인합니다."},
-    {"4. 결시 교사 배정 방지 (결시 위반)", "전체/학년/학급 결시로 설정된 시간대에 배정된 교사가 없는지 확인합니다."},
-    {"5. 본인 담임학급 배정 금지", "본인이 담임을 맡고 있는 학급의 시험 감독으로 배정되었는지 확인합니다."},
-    {"6. 본인 담당교과 배정 금지", "본인이 담당하는 교과목의 시험 시간대에 감독으로 배정되었는지 확인합니다."},
-    {"7. 동일 학급 연속 배정 금지", "동일한 학급에 연속으로 시험 감독이 배정되었는지 확인합니다."},
-    {"8. 동일 역할(수업/복도) 연속 배정 금지", "수업감독 또는 복도감독이 2연속으로 배정되었는지 확인합니다."},
-    {"9. 1일 최대 연속 감독 횟수 제한", "하루 최대 연속 감독 시간 제한을 초과하여 배정되었는지 확인합니다."},
-    {"10. 교사별 배정 제한(시간) 준수", "교사별 설정된 '배정 제한(시간)' 한도를 초과하여 배정되었는지 확인합니다."},
-    {"11. 1일 감독 횟수 편차 제한", "1일 최대 감독 횟수 편차 한도를 초과하여 교사 간 불균형이 있는지 확인합니다."},
+    {CheckId::SEAT_DOUBLED, std::nullopt, "2. 동일 교시 중복 배정 방지",
+     "한 교시 동안 2개 이상의 감독 자리에 중복 배정되었는지 확인합니다."},
+    {CheckId::ROLE_REFUSED, "권한", "3. 교사별 감독 역할 권한 일치",
+     "교사별로 허용된 감독 역할(정, 부, 복, 수 등)에 맞게 배정되었는지 확인합니다."},
+    {CheckId::ABSENT, "결시", "4. 결시 교사 배정 방지 (결시 위반)",
+     "전체/학년/학급 결시로 설정된 시간대에 배정된 교사가 없는지 확인합니다."},
+    {CheckId::OWN_CLASS, "담임", "5. 본인 담임학급 배정 금지",
+     "본인이 담임을 맡고 있는 학급의 시험 감독으로 배정되었는지 확인합니다."},
+    {CheckId::OWN_SUBJECT, "교과", "6. 본인 담당교과 배정 금지",
+     "본인이 담당하는 교과목의 시험 시간대에 감독으로 배정되었는지 확인합니다."},
+    {CheckId::SAME_ROOM, std::nullopt, "7. 동일 학급 연속 배정 금지",
+     "동일한 학급에 연속으로 시험 감독이 배정되었는지 확인합니다."},
+    {CheckId::SAME_DUTY, std::nullopt, "8. 동일 역할(수업/복도) 연속 배정 금지",
+     "수업감독 또는 복도감독이 2연속으로 배정되었는지 확인합니다."},
+    {CheckId::LONGEST_RUN, std::nullopt, "9. 1일 최대 연속 감독 횟수 제한",
+     "하루 최대 연속 감독 시간 제한을 초과하여 배정되었는지 확인합니다."},
+    {CheckId::TEACHER_LIMIT, std::nullopt, "10. 교사별 배정 제한(시간) 준수",
+     "교사별 설정된 '배정 제한(시간)' 한도를 초과하여 배정되었는지 확인합니다."},
+    {CheckId::DAILY_SPREAD, std::nullopt, "11. 1일 감독 횟수 편차 제한",
+     "1일 최대 감독 횟수 편차 한도를 초과하여 교사 간 불균형이 있는지 확인합니다."},
 }};
 
-// Position, among the checks, of the check that collects each category of
-// check_label's problems.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 4> CHECK_INDEX = {{
-    {"권한", 2},
-    {"결시", 3},
-    {"담임", 4},
-    {"교과", 5},
-}};
-
-// Positions of the checks filled here.
-enum CheckPosition : std::size_t {
-  // Positions 2 to 5 are not listed, as they are filled through CHECK_INDEX from the problems
-  // check_label returns.
-  SEAT_MISSING = 0,
-  SEAT_DOUBLED = 1,
-  SAME_ROOM = 6,
-  SAME_DUTY = 7,
-  LONGEST_RUN = 8,
-  TEACHER_LIMIT = 9,
-  DAILY_SPREAD = 10,
-};
+// The number a check's name starts with; 0 when the name does not start with "N. ".
+constexpr std::size_t number_in(std::string_view name) {
+  std::size_t number = 0;
+  std::size_t i = 0;
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  return name.substr(i).starts_with(". ") ? number : 0;
+}
+
+// Whether each entry of CHECKS stands at the position of its id, has that position plus one as
+// the number in its name, and shares its category with no other entry.
+constexpr bool checks_agree() {
+  for (std::size_t i = 0; i < CHECKS.size(); ++i) {
+    if (CHECKS[i].id != static_cast<CheckId>(i) || number_in(CHECKS[i].name) != i + 1) return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (CHECKS[i].category && CHECKS[other].category == CHECKS[i].category) return false;
+    }
+  }
+  return true;
+}
+static_assert(checks_agree(), "CHECKS disagrees with CheckId, with its own numbers or repeats a category");
 
 struct Check {
   bool pass = true;
@@ -85,11 +114,12 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-std::size_t check_of(std::string_view category) {
-  for (const auto& [name, position] : CHECK_INDEX) {
-    if (name == category) return position;
-  }
-  // A category without an entry in CHECK_INDEX is a programming error, hence logic_error and not
+// The check that collects the problems of `category`.
+CheckId check_of(std::string_view category) {
+  for (const CheckRule& rule : CHECKS) {
+    if (rule.category == category) return rule.id;
+  }
+  // A category that no entry of CHECKS collects is a programming error, hence logic_error and not
   // the runtime_error used for bad documents.
   throw std::logic_error("unknown check_label category");
 }
@@ -127,10 +157,13 @@
     return a.day == b.day && b.number - a.number == 1;
   }
 
+  // The only way into checks_, so that no bare number stands for a check.
+  Check& result_of(CheckId check) { return checks_[static_cast<std::size_t>(check)]; }
+
   // Fails `check` with the teacher's message, recording it for the cell of
-  // the period at `period`, the position in period order.
-  void fail_cell(std::size_t check, const RosterTeacher& teacher, std::string_view period_id, const std::string& message);
-  void fail_cell(std::size_t check, const RosterTeacher& teacher, const Duty& duty, const std::string& message) {
+  // the period with id `period_id`, or of the period of `duty`.
+  void fail_cell(CheckId check, const RosterTeacher& teacher, std::string_view period_id, const std::string& message);
+  void fail_cell(CheckId check, const RosterTeacher& teacher, const Duty& duty, const std::string& message) {
     const std::string* id = periods_.in_order()[duty.period].id;
     fail_cell(check, teacher, id == nullptr ? std::string_view() : std::string_view(*id), message);
   }
@@ -226,14 +259,15 @@
                                  : TEACHER_LIMIT_OFF;
   // Reaching the limit is allowed: with 5 set, 5 duties pass and 6 give one message.
   if (limit != TEACHER_LIMIT_OFF && count > limit) {
-    checks_[TEACHER_LIMIT].fail("[" + teacher.name + "] 배정 제한(시간) 초과 (설정:" + std::to_string(limit) +
-                                "시간, 실제:" + std::to_string(count) + "시간)");
-  }
-}
-
-void Verifier::fail_cell(std::size_t check, const RosterTeacher& teacher, std::string_view period_id,
+    result_of(CheckId::TEACHER_LIMIT)
+        .fail("[" + teacher.name + "] 배정 제한(시간) 초과 (설정:" + std::to_string(limit) +
+              "시간, 실제:" + std::to_string(count) + "시간)");
+  }
+}
+
+void Verifier::fail_cell(CheckId check, const RosterTeacher& teacher, std::string_view period_id,
                          const std::string& message) {
-  checks_[check].fail("[" + teacher.name + "] " + message);
+  result_of(check).fail("[" + teacher.name + "] " + message);
   // A teacher whose id is no text still fails the check, but has no id by which to name a cell.
   const std::string* teacher_id = find_text(*teacher.record, "id");
   if (teacher_id != nullptr) cells_.push_back({*teacher_id, std::string(period_id), message});
@@ -248,15 +282,15 @@
     // Compares the parsed areas, so two labels with different roles in the same room still count
     // as a repeat.
     if (exclude_same_class_ && before.area == after.area) {
-      fail_cell(SAME_ROOM, teacher, after, "동일 학급('" + after.area + "') 2연속 배정 위반");
+      fail_cell(CheckId::SAME_ROOM, teacher, after, "동일 학급('" + after.area + "') 2연속 배정 위반");
     }
     // Searches the whole label, not the area. This rule and the hallway rule below report to the
     // same check, each under its own switch.
     if (exclude_class_consecutive_ && contains(before.label, "수업") && contains(after.label, "수업")) {
-      fail_cell(SAME_DUTY, teacher, after, "수업감독 2연속 배정 위반");
+      fail_cell(CheckId::SAME_DUTY, teacher, after, "수업감독 2연속 배정 위반");
     }
     if (exclude_hallway_consecutive_ && contains(before.label, "복") && contains(after.label, "복")) {
-      fail_cell(SAME_DUTY, teacher, after, "복도감독 2연속 배정 위반");
+      fail_cell(CheckId::SAME_DUTY, teacher, after, "복도감독 2연속 배정 위반");
     }
   }
 }
@@ -283,7 +317,7 @@
     // With limit 2 and duties in periods 1 to 4, the run reaches 3 at period 3 and is reported
     // there; at period 4 it is 4, but the date already has its message.
     if (++run > limit && !reported) {
-      fail_cell(LONGEST_RUN, teacher, history[i],
+      fail_cell(CheckId::LONGEST_RUN, teacher, history[i],
                 std::string(after.date) + " 연속 " + std::to_string(run) + "시간 배정 (제한:" + std::to_string(limit) + "시간)");
       reported = true;
     }
@@ -311,12 +345,13 @@
       // A label of an area the period has no seat in is no double booking:
       // the set-up no longer plans that room, or never did.
       if (seats.required == 0) {
-        checks_[SEAT_DOUBLED].fail(where + "자리는 시험 계획에 없습니다 (배정 " + std::to_string(seats.present) + "명)");
+        result_of(CheckId::SEAT_DOUBLED)
+            .fail(where + "자리는 시험 계획에 없습니다 (배정 " + std::to_string(seats.present) + "명)");
         continue;
       }
-      checks_[missing ? SEAT_MISSING : SEAT_DOUBLED].fail(where + (missing ? "배정 누락" : "중복 배정") + " (필요 " +
-                                                          std::to_string(seats.required) + "명, 배정 " +
-                                                          std::to_string(seats.present) + "명)");
+      const CheckId check = missing ? CheckId::SEAT_MISSING : CheckId::SEAT_DOUBLED;
+      result_of(check).fail(where + (missing ? "배정 누락" : "중복 배정") + " (필요 " + std::to_string(seats.required) +
+                            "명, 배정 " + std::to_string(seats.present) + "명)");
     }
   }
 }
@@ -330,8 +365,9 @@
     // The allowed difference itself passes: counts of 3 and 0 give a spread of 3, which fails with
     // 2 allowed but not with 3.
     if (spread > max_daily_diff_) {
-      checks_[DAILY_SPREAD].fail("[" + std::string(periods_.days()[day]) + "] 1일 감독 횟수 편차 " +
-                                 std::to_string(spread) + "회 발생 (허용:" + std::to_string(max_daily_diff_) + "회)");
+      result_of(CheckId::DAILY_SPREAD)
+          .fail("[" + std::string(periods_.days()[day]) + "] 1일 감독 횟수 편차 " + std::to_string(spread) +
+                "회 발생 (허용:" + std::to_string(max_daily_diff_) + "회)");
     }
   }
 }
@@ -343,14 +379,15 @@
   report_daily_spread();
   json checks = json::array();
   bool all_pass = true;
-  for (std::size_t i = 0; i < CHECKS.size(); ++i) {
+  for (const CheckRule& rule : CHECKS) {
+    Check& result = result_of(rule.id);
     json check = json::object();
-    check["name"] = CHECKS[i].name;
-    check["desc"] = CHECKS[i].desc;
-    check["pass"] = checks_[i].pass;
-    check["messages"] = std::move(checks_[i].messages);
+    check["name"] = rule.name;
+    check["desc"] = rule.desc;
+    check["pass"] = result.pass;
+    check["messages"] = std::move(result.messages);
     checks.push_back(std::move(check));
-    all_pass = all_pass && checks_[i].pass;
+    all_pass = all_pass && result.pass;
   }
   json record = json::object();
   record["all_pass"] = all_pass;
